Asking the display list for one record's line currently builds the line of every record and discards all but the one requested. A list can hold a thousand records, so even reading the first line costs a thousand captions and strings. A single line should cost only what its own text depends on. Its text, duplicate number, status, truncation and return value must stay as they are.

DisplayListClass::GetText answers for one index, yet it calls GetTexts() and picks a single element from the returned vector. That call formats a caption for every record, enters each caption in an unordered_map, builds a string per line, and throws all of it away after one snprintf. The comment gives the reason: a line's duplicate number depends on the records before it. That is true, but it only justifies looking at the earlier records. The records after the index cannot affect the line, and the earlier records' finished lines are not needed either.

So GetText can read the requested record's caption without status, then read the captions at positions below the index and count the equal ones. One stack buffer serves for reading all of them, and comparing a std::string with that buffer allocates nothing. The map goes away on this path because only one caption is being counted. The cost now grows with the index instead of the list length. This suits the list well, since it sorts active displays first and their lines are probably the ones asked for most.

I considered caching the result of GetTexts, but captions change while a display is edited, so a cache would need invalidating from code outside this class. GetTexts remains the right call for a caller that wants the whole list, as the combo box does: its map counts duplicates in one pass, whereas calling GetText for each index still compares every record with all those before it. The rule that turns a count into a suffix must not exist twice, so I move it into a small helper, GetLine, which both functions use. It takes the caption and the number of earlier records sharing it, and it puts the status after the number.

Take four records with the captions "A", "B", "A" and "C", none with a status. For index 2, the present code builds four lines and returns "A (2)". The new code reads the caption at index 2, then those at 0 and 1, finds one match, and builds only "A (2)". For index 0, the present code again builds four lines, while the new code reads one caption, skips the loop and returns "A". If the record at index 2 had the status "*", both versions would give "A (2)*", because the comparison uses captions without status.

An index outside the list, or a size of zero or less, still returns false before anything is written, and snprintf still truncates a line longer than size - 1. Captions are still read through a 256-character buffer on both paths, so very long ones are cut at the same point and compare the same way. A test should check that GetText equals the matching element of GetTexts for every index of a list with a unique caption, a caption shared by three records, and duplicates that differ only in status. It should also cover a short buffer and the index just past the end.

@@ -26,6 +26,15 @@
 
 const char *const DisplayBranch = DisplayKeys::Branch;
 
+// A record's line in the display list: its caption without status, its number among the records
+// sharing that caption, and its status. `earlier` counts the records before it with the same
+// caption: 0 gives no number, 1 gives " (2)", 2 gives " (3)".
+std::string GetLine(const DisplayClass &display, const std::string &caption, int earlier) {
+    std::string line = caption;
+    if (earlier > 0) line += " (" + std::to_string(earlier + 1) + ")";
+    return line + display.GetStatus();
+}
+
 } // namespace
 
 DisplayListClass::DisplayListClass(RegistryClass &registry, MonitorInterfaceClass &monitors,
@@ -38,10 +47,20 @@
 }
 
 bool DisplayListClass::GetText(int index, char *buffer, int size) {
-    if (!Get(index) || size <= 0) return false;
-    // The whole list is built, because a line's duplicate number depends on the records before it;
+    DisplayClass *display = Get(index);
+    if (!display || size <= 0) return false;
+    char caption[256];
+    display->GetText(caption, sizeof caption, false);
+    const std::string text = caption;
+    // A line's duplicate number depends only on the captions before it, so the records after
+    // `index` are not looked at and no other line is built.
+    int earlier = 0;
+    for (int i = 0; i < index; i++) {
+        Displays[i]->GetText(caption, sizeof caption, false);
+        if (text == caption) earlier++;
+    }
     // snprintf truncates a line longer than size - 1.
-    std::snprintf(buffer, size, "%s", GetTexts()[index].c_str());
+    std::snprintf(buffer, size, "%s", GetLine(*display, text, earlier).c_str());
     return true;
 }
 
@@ -53,11 +72,10 @@
         char caption[256];
         display->GetText(caption, sizeof caption, false);
         std::string text = caption;
-        // seen[text]++ yields the count before this record: the first record with a caption gets 0
-        // and no suffix, the second gets 1 and " (2)", the third " (3)". The key is the caption
-        // without status, so records differing only in status still count as duplicates.
-        if (int earlier = seen[text]++) text += " (" + std::to_string(earlier + 1) + ")";
-        texts.push_back(text + display->GetStatus());
+        // seen[text]++ yields the count before this record. The key is the caption without
+        // status, so records differing only in status still count as duplicates.
+        int earlier = seen[text]++;
+        texts.push_back(GetLine(*display, text, earlier));
     }
     return texts;
 }
